Several of the program tests accept a frozen picture. While the pointer is off the window, or after a drag with a button still held, they check only that the swarm stays where it was, and a program that has stopped drawing does that perfectly. The animation test is satisfied by a single changed picture, and even by a window that can no longer be read. Make these tests require continued animation, also after ordinary keys and before Escape. Also cover a button pressed and released without moving the pointer. Failures should say whether the swarm moved or the picture stopped.

The tests that say the target stays put rest on `staysAround(600, 400, 700ms)`. That call is true if every capture over the span shows the swarm gathered about the target. It says nothing about whether those captures differ from one another, so a window that shows the same picture for 700 ms passes as well as a live one.

This matters because the two situations that use it are the ones where a program is most likely to stall. In one, the pointer moves to (1700, 1150), off the window. In the other, a button is held at the end of a drag. If the program stopped redrawing in either state, the last picture would still show the swarm about (600, 400), and the present assertion would succeed for the wrong reason.

The animation test has a related weakness. It takes `first` and then waits up to 5 s for any `later` for which `!(later == first)` holds. One change is enough, so a program that draws one more frame and then stops passes. Moreover, `XClient::capture` returns an empty capture when the window cannot be read, and an empty capture is unequal to `first`, so a window that disappears also counts as animation.

I want one definition of animation that all of these tests share. `keepsAnimating` takes a picture of the window and then requires five further pictures, each different from the starting one and from those already found. The time limit for each stays at the 5 s that the animation test uses today. This turns "the picture changed once" into "the picture goes on changing", without tying the test to a frame rate.

Comparing only with the previous picture would be simpler, but it would accept two pictures shown in turn, for instance by a program that swaps buffers without rendering into them. Comparing with every picture seen so far rules that out at little cost: at most six captures are held at once. `Capture` already has the equality operator that `std::find` needs, so the only new headers are `<algorithm>` and `<cstddef>`.

`RunningSwarm` also offers `keepsChanging`, but it answers only whether the picture differs from the one shown at the call, and it allows 10 s for that. Repeating it would not catch the alternating case, so I build on `eventually` instead, as the animation test does now. The predicate only records the capture it was given and reports whether it is new. It gives the same answer if it is evaluated twice on one capture, and the list grows outside it.

Take a program that freezes when the pointer leaves the window. Under the present lines, every capture in the 700 ms is the same gathered picture, `staysAround` returns true, and the test moves on. Under the new lines, the first wait in `keepsAnimating` finds only the starting picture again and gives up, and the failure says that there was no new picture within 5 s after 0 of 5.

For a program that alternates between pictures A and B, the present animation test succeeds as soon as it sees B after A. The new check starts with A, accepts B as the first new picture, and then rejects both on every later capture, so it fails after 1 of 5. If the window vanishes after `first`, the present comparison passes on the empty capture, whereas the new predicate rejects any capture without pixels.

For the two cases where the swarm must stay put, I combine the checks in `staysAroundAnimating`: it watches the position for 700 ms, requires animation, and then watches the position for another 700 ms. The first watch comes straight after the pointer or button action, exactly as today, so nothing that is caught now gets lost. The second watch follows proof that the picture is live, so it judges what the program is currently drawing rather than an old frame.

Failure messages need care, because the drag assertion now says "the swarm followed the drag" whatever went wrong. With a combined check, that text would be misleading for a frozen picture. The helpers therefore return `::testing::AssertionResult` and state the cause themselves, either that the swarm left its target or that the picture stopped. The tests add only the circumstance, such as the button being held.

A press with no movement deserves a case of its own. The drag test moves the pointer before it looks, so it does not separate the effect of the button from that of the motion. The new test rests the pointer at (600, 400), presses button 1 and then button 3, and checks position and animation both while the button is down and after its release. A final move to (1000, 650) shows that following still works. These are the same two buttons that the drag test probably uses, so I am not assuming anything about others.

In the keys test, the animation check belongs after the swarm has gathered at (1000, 650). The pointer movement is sent after the keys, so once the swarm has responded to it, the keys have been handled too. A check placed before the movement could finish while key events were still waiting. A key that stopped the motion of the cubes but still let the swarm move to a new target would get past the present assertions, and this one catches it.

The Escape test should likewise establish that the program is animating when the key arrives, because gathering alone does not show that. I use `ASSERT_TRUE` there, since quitting a program that has already stalled would no longer test what is meant. If no window appeared at all, the starting capture is empty and `keepsAnimating` fails at once with a message about the window, instead of using up its time limit.

The cost is some running time. Each combined check watches for 1.4 s in place of 700 ms, plus the time for five new pictures, and the new test makes four such checks. I accept that because the tests compare real pictures and cannot observe a pause without waiting. I expect the program to satisfy all of this, since its animation probably does not depend on the pointer or the buttons, but that still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,55 @@
         return *program;
     }
 
+    // Succeeds once the window has shown five further pictures, each unlike the one it shows at
+    // the call and unlike those found before it. Neither a still picture nor two pictures shown in
+    // turn pass for animation. The pointer must be at rest, or its movement could be what changes
+    // the picture.
+    ::testing::AssertionResult keepsAnimating(RunningSwarm &swarm) {
+        constexpr std::size_t wanted = 5;
+        std::vector<Capture> seen{x.capture(swarm.window())};
+        if (seen.front().pixels.empty()) {
+            return ::testing::AssertionFailure() << "the window cannot be read";
+        }
+        while (seen.size() <= wanted) {
+            Capture latest;
+            const bool changed = swarm.eventually(
+                [&](const Capture &later) {
+                    latest = later;
+                    // A window that has gone gives an empty capture, which is no new picture.
+                    return !later.pixels.empty() &&
+                           std::find(seen.begin(), seen.end(), later) == seen.end();
+                },
+                5s);
+            if (!changed) {
+                return ::testing::AssertionFailure() << "no new picture within 5 s after "
+                                                     << seen.size() - 1 << " of " << wanted;
+            }
+            seen.push_back(latest);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds if the swarm stays about the target of a pointer at (pointerX, pointerY) while the
+    // picture goes on changing. A frozen picture would stay there too, so the position is watched
+    // at once, and again after the picture has proved to be live.
+    ::testing::AssertionResult staysAroundAnimating(RunningSwarm &swarm, int pointerX,
+                                                    int pointerY) {
+        if (!swarm.staysAround(pointerX, pointerY, 700ms)) {
+            return ::testing::AssertionFailure()
+                   << "the swarm left the target of (" << pointerX << ", " << pointerY << ")";
+        }
+        const ::testing::AssertionResult animating = keepsAnimating(swarm);
+        if (!animating) {
+            return animating;
+        }
+        if (!swarm.staysAround(pointerX, pointerY, 700ms)) {
+            return ::testing::AssertionFailure() << "the swarm left the target of (" << pointerX
+                                                 << ", " << pointerY << ") as it animated";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declaration order matters: x connects to the server's display, and members are destroyed in
     // reverse, so the program goes first, then the connection, then the server.
     VirtualDisplay server;
@@ -73,10 +124,8 @@
     const Capture first = x.capture(swarm.window());
     EXPECT_EQ(first.at(0, 0), background);
     EXPECT_EQ(first.at(windowWidth - 1, windowHeight - 1), background);
-    // The pointer has not moved since the first capture, so only the animation itself can make a
-    // later picture differ.
-    EXPECT_TRUE(swarm.eventually([&](const Capture &later) { return !(later == first); }, 5s))
-        << "the picture did not change with the pointer still";
+    // The pointer rests at (600, 400), so only the animation itself can change the picture.
+    EXPECT_TRUE(keepsAnimating(swarm)) << "with the pointer still";
 }
 
 TEST_F(Program, ACloseRequestEndsIt) {
@@ -103,9 +152,25 @@
     x.movePointer(600, 400);
     ASSERT_TRUE(swarm.gathersAround(600, 400));
     x.movePointer(1700, 1150); // off the window, onto the bare screen
-    EXPECT_TRUE(swarm.staysAround(600, 400, 700ms));
+    EXPECT_TRUE(staysAroundAnimating(swarm, 600, 400)) << "with the pointer off the window";
     x.movePointer(1000, 650);
     EXPECT_TRUE(swarm.gathersAround(1000, 650)) << "not following again on its return";
+}
+
+TEST_F(Program, AButtonPressedWithoutMovingChangesNothing) {
+    RunningSwarm &swarm = start();
+    x.movePointer(600, 400);
+    ASSERT_TRUE(swarm.gathersAround(600, 400));
+    for (unsigned button : {1u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // The pointer rests throughout, so whatever changes here is the button's doing.
+        x.pressButton(button);
+        EXPECT_TRUE(staysAroundAnimating(swarm, 600, 400)) << "while the button was held";
+        x.releaseButton(button);
+        EXPECT_TRUE(staysAroundAnimating(swarm, 600, 400)) << "after the release";
+    }
+    x.movePointer(1000, 650);
+    EXPECT_TRUE(swarm.gathersAround(1000, 650)) << "not following after the clicks";
 }
 
 TEST_F(Program, ADragWithAButtonHeldLeavesTheTargetWhereItWas) {
@@ -121,7 +186,7 @@
             // from (600, 400) to show a swarm that follows the drag.
             x.movePointer(600 - 40 * step, 400 - 25 * step);
         }
-        EXPECT_TRUE(swarm.staysAround(600, 400, 700ms)) << "the swarm followed the drag";
+        EXPECT_TRUE(staysAroundAnimating(swarm, 600, 400)) << "while the drag's button was held";
         x.releaseButton(button);
         // The drag left the pointer at (200, 150). The target lies 5 pixels off in both
         // directions, so that this is a real movement, made with no button held.
@@ -147,6 +212,9 @@
     // after all the keys.
     x.movePointer(1000, 650);
     EXPECT_TRUE(swarm.gathersAround(1000, 650));
+    // The movement came after the keys, so they have all been handled by now: a key that pauses the
+    // animation shows here.
+    EXPECT_TRUE(keepsAnimating(swarm)) << "after the keys";
     EXPECT_TRUE(swarm.process().running());
     EXPECT_EQ(swarm.quitWithEscape(), "");
 }
@@ -155,6 +223,7 @@
     RunningSwarm &swarm = start();
     x.movePointer(600, 400);
     ASSERT_TRUE(swarm.gathersAround(600, 400));
+    ASSERT_TRUE(keepsAnimating(swarm)) << "before Escape";
     EXPECT_EQ(swarm.quitWithEscape(), "");
 }
 
